When the byte-stream fuzz target finds that a cut stream and the whole stream lead to different outcomes, the failure only states the rule that was broken. Whoever looks at the crash must work out by hand what differed. Have such a failure say on standard error which input it was, how each run ended, and where the packets first part. Runs that agree should stay silent.

LLVMFuzzerTestOneInput feeds the same bytes twice, once cut by Cutter(data[0]) and once by Cutter(7), and then requires cut == whole. The comparison gives a single bool, and Require receives only that bool and a fixed sentence. Both Outcome values hold the packet bodies and the close reason, but they are lost when the process ends. A missing packet, a corrupted byte and a different close reason therefore all fail with the same text, although they probably point to different parts of the receive path.

I want the facts printed just before the existing Require, and only when the outcomes differ. Require takes a const char* and serves every check in the harness, so building a long message for it would suit it badly. Leaving the Require as it is also means that the check and its text stay the same, and that the process still ends in the same place. The report goes into a small function beside Outcome, because it only needs the two outcomes. The seed and the stream length are known together only in the entry point, so they are printed there.

The output goes through std::fprintf to stderr rather than through std::cerr. The harness has SilenceConsole, which sends the server's console lines to nowhere. It probably does so by redirecting the C++ streams, so stdio is the safer choice. This needs cstdio, and I include algorithm as well for std::min and std::mismatch.

Suppose an input of 10 bytes starts with the byte 3, the cut run yields one packet, and the whole run yields that packet and a second one. Today the only explanation is that any cut of the stream should yield the same packets and the same end. With the report, the first line is "seed 3, stream of 9 bytes", followed by one line per run with its packet count and its ending, and then "the first 1 packets are the same, one run has more". If instead both runs yield two packets of 6 bytes and the second one differs at index 3, the last line reads "packet 1 differs from byte 3 on: 6 bytes in the cut run, 6 in the whole run". Positions count from 0.

There are three edge cases. When one body is a prefix of the other, std::mismatch has to be given both ends so that it does not read past the shorter body; the reported byte is then the shorter length. When all packets agree, the close reasons must differ, and the report says that the packets are the same so that the reader turns to the two endings. When one run yields no packets, the shared count is 0 and no body is accessed. A correct server never reaches this code, so an ordinary corpus run should pin down that agreeing runs print nothing new. The report itself can be checked by calling it with two Outcome values made by hand, one pair for each of its three last lines.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,6 +34,35 @@
         return bodies == other.bodies && closeReason == other.closeReason;
     }
 };
+
+// Says on standard error how two outcomes of one stream differ, positions counted from 0.
+// Through stdio, since the harness silences the console.
+void ReportDifference(const Outcome& cut, const Outcome& whole) {
+    std::fprintf(stderr, "cut: %zu packets, ended with \"%s\"\n", cut.bodies.size(),
+                 cut.closeReason.c_str());
+    std::fprintf(stderr, "whole: %zu packets, ended with \"%s\"\n", whole.bodies.size(),
+                 whole.closeReason.c_str());
+    const std::size_t shared = std::min(cut.bodies.size(), whole.bodies.size());
+    std::size_t same = 0;
+    while (same < shared && cut.bodies[same] == whole.bodies[same]) {
+        ++same;
+    }
+    if (same < shared) {
+        const std::vector<char>& ours = cut.bodies[same];
+        const std::vector<char>& theirs = whole.bodies[same];
+        const auto parting =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const auto byte = static_cast<std::size_t>(parting.first - ours.begin());
+        std::fprintf(stderr,
+                     "packet %zu differs from byte %zu on: %zu bytes in the cut run, "
+                     "%zu in the whole run\n",
+                     same, byte, ours.size(), theirs.size());
+    } else if (cut.bodies.size() != whole.bodies.size()) {
+        std::fprintf(stderr, "the first %zu packets are the same, one run has more\n", same);
+    } else {
+        std::fprintf(stderr, "the packets are the same\n");
+    }
+}
 
 using ChatServer = support::TestServer<MyServer>;
 
@@ -170,6 +201,11 @@
     }
     const Outcome cut = Feed(data + 1, size - 1, Cutter(data[0]));
     const Outcome whole = Feed(data + 1, size - 1, Cutter(7));
+    if (!(cut == whole)) {
+        std::fprintf(stderr, "seed %u, stream of %zu bytes\n", static_cast<unsigned>(data[0]),
+                     size - 1);
+        ReportDifference(cut, whole);
+    }
     Require(cut == whole, "any cut of the stream yields the same packets and the same end");
     return 0;
 }
